The CPU row conversion tests only use the BT.709 limited range matrix. With that matrix every sum stays inside a byte, so nothing checks what the conversions do with a sum below 0 or above 255. Full range reaches that case with ordinary colours such as pure blue, where a wrapped Cb code would be badly wrong. Please cover full range, and sums past both ends of the byte, for luma, 4:4:4 chroma and 4:2:0 chroma. Keep the present limited range checks, and let the parameterised case names tell the width and colour matrix.

The parameterised test builds one `mix_code_matrix` from `bt709_matrix` and varies the width alone. That matrix is limited range, so I first work out which sums it can produce. The luma weights are 0.182586, 0.614231 and 0.062007, and the offset is 0.062745 on a 0 to 1 scale, which is 16 in codes. Black therefore gives a luma sum of 16 and white gives about 235.

Chroma is bounded in the same way. The largest chroma weight is 0.439216, the two negative weights of the row add up to the same size, and the offset is 128. Every Cb and Cr sum lies between about 16 and 240. No pixel, random or chosen, takes a sum out of the byte, so a conversion that wrapped instead of clamping would pass all the present widths.

Full range makes this a practical gap. There the blue weight of Cb is 0.5, so pure blue gives 127.5 plus 128, which is 255.5. Rounding that sum without a clamp gives 256, and 256 stored in a byte is 0. The right code is 255. Pure red does the same in Cr. The mix's video settings carry a range field, so a full range matrix is something the conversions probably meet in use.

Full range alone does not reach the other end. Its luma runs from 0 to 255, and its lowest chroma sum is about 0.5, which rounds to 1. To go below 0 I need weights that no standard matrix has. `mix_code_matrix_from` takes any 16 floats, so I use the limited range weights doubled, with a luma offset of -0.3. Luma then runs from -76.5 to 361.5 and chroma from -96 to 352, well past both ends.

I take doubled limited range weights in preference to doubled full range ones because of rounding. These tests compare codes for equality, and a sum that lies almost exactly on a half is sensitive to the order of the float operations. Full range luma weights have four decimals, so random bytes land on exact halves fairly often. The six-decimal weights make that much rarer, and a failure then points at the clamp and not at the last bit of a float.

The full range case gets different pixels for a related reason. Among random bytes, a blue of 255 with red and green near 0 is very rare, so a random row would hardly ever take a full range sum past 255. Rows whose bytes are each 0 or 255 contain only eight colours, and pure blue and pure red each make up about an eighth of the pixels. They reach the clamp at 4:4:4 at the wider sizes, and the eight luma sums all stay clear of a half.

Full range chroma does have sums near a half with such pixels, namely 255.5 for blue and 0.5 for yellow. The offset 0.501961 times 255 is slightly more than 128, by about 0.00005. That is larger than the float error of these short sums, so yellow rounds up to 1 reliably. Blue is clamped in any case.

I could loop over the matrices inside the test body, but the first failed `ASSERT_EQ` would then hide the later matrices, and the message would not say which matrix was in use. Combining the widths with a list of colour cases through `::testing::Combine` keeps every pair a test of its own. Each case carries its matrix and the function that draws its rows, so the body only replaces the fixed matrix and the fixed generator.

The parameter becomes a tuple, which has two side effects. Plain index suffixes would no longer say much with fifteen cases, so a name function gives names such as `FullRange18`. Anyone who filters on the old numeric suffixes has to use the new names. GoogleTest would also print the struct as raw bytes, pointers included, and those can change between runs. A `PrintTo` overload that writes the case name avoids that.

The limited range cases keep their inputs. The generator is still seeded with the width, and `random_row` still draws the top row and then the bottom row. At width 18, for example, the limited range case converts the same bytes as before and compares them with the same reference. The widths also stay at 2, 18, 34, 1280 and 1920, so every colour case runs on rows that end inside a vector as well.

The random rows leave 4:2:0 weakly covered at the ends. Each chroma sample there averages several pixels from two rows, so extreme colours mostly cancel out, and even the doubled weights seldom push a filtered sum out of the byte. A row of one colour solves this. Every weighted average of equal pixels is that same colour, including the first sample, where column 0 stands in for the missing column. I therefore add a separate test of solid colours that runs luma, 4:4:4 and 4:2:0.

That test states its expected codes as literals and does not ask `reference_code` for them. A mistake shared by the scalar reference and the conversions would pass the comparison in the parameterised test, but it cannot agree with a number worked out by hand. With the doubled weights, white gives a luma sum of 361.5 and must become 255, while black gives -76.5 and must become 0. Blue gives Cb 352 and yellow gives Cb -96, so they pin 255 and 0. Red and cyan do the same for Cr.

The channels that stay inside the byte are worth pinning in the same table. Red with the doubled weights has a luma sum of about 16.62 and a Cb sum of about 76.67, so the codes are 17 and 77. Full range blue has a luma sum of 18.41 and a Cr sum of about 116.31, so it gives 18 and 116 next to its clamped Cb of 255. These values show that clamping one channel leaves the others alone. None of them lies close to a half.

The solid rows are 34 pixels wide. That is two past a multiple of 16, and it gives 17 chroma samples, so the end of a row is probably handled apart from the full vectors and both paths have to clamp. I compare whole vectors, since every element must hold the same code, and a trace names the colour when one fails. I expect the conversions to pass as they stand, because clamped codes are the only sensible reading of their contract, but the vector code itself still has to be checked by running these cases.

@@ -1,14 +1,30 @@
 // The mix's row conversions on the CPU give exactly the codes of their sums made one pixel at a
-// time (whichever vector build the processor runs), at widths that end inside a vector and not.
+// time (whichever vector build the processor runs), at widths that end inside a vector and not, and
+// with sums that stay inside a byte and that leave it at either end.
 #include "libvuk/video/vuk-mix-cpu-conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// BT.709 full range, Cb, Y and Cr rows. Pure blue gives a Cb sum of 255.5 and pure red the same in
+// Cr, which would round to 256 without a clamp.
+constexpr float bt709_full_matrix[16] = {-0.114572f, -0.385428f, 0.5f,       0.501961f, 0.2126f, 0.7152f,
+					 0.0722f,    0.0f,       0.5f,       -0.454153f, -0.045847f, 0.501961f,
+					 0.0f,       0.0f,       0.0f,       1.0f};
+
+// The limited range weights doubled, with a lower luma offset: no mix uses it, but its luma sums run
+// from -76.5 to 361.5 and its chroma sums from -96 to 352, past both ends of a byte.
+constexpr float doubled_matrix[16] = {-0.201288f, -0.677144f, 0.878432f, 0.501961f,  0.365172f,  1.228462f,
+				      0.124014f,  -0.3f,      0.878432f, -0.797884f, -0.080548f, 0.501961f,
+				      0.0f,       0.0f,       0.0f,      1.0f};
 
 // BT.709 limited range, Cb, Y and Cr rows.
 constexpr float bt709_matrix[16] = {-0.100644f, -0.338572f, 0.439216f, 0.501961f,  0.182586f,  0.614231f,
@@ -50,18 +66,54 @@
 	return row;
 }
 
-class MixCpuConversion : public ::testing::TestWithParam<uint32_t> {};
+// Every byte is 0 or 255, so pure colours, which give the outermost sums, are common.
+std::vector<uint8_t> saturated_row(uint32_t width, std::mt19937 &random)
+{
+	std::vector<uint8_t> row(size_t(width) * 4);
+	for (uint8_t &byte : row)
+		byte = (random() & 1) ? 255 : 0;
+	return row;
+}
+
+// A colour matrix and the kind of pixels that are converted with it.
+struct conversion_case {
+	const char *name;
+	const float *matrix;
+	std::vector<uint8_t> (*draw_row)(uint32_t width, std::mt19937 &random);
+};
+
+const conversion_case conversion_cases[] = {
+	{"LimitedRange", bt709_matrix, random_row},
+	{"FullRange", bt709_full_matrix, saturated_row},
+	{"DoubledWeights", doubled_matrix, random_row},
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const conversion_case &c, std::ostream *out)
+{
+	*out << c.name;
+}
+
+using conversion_param = std::tuple<uint32_t, conversion_case>;
+
+std::string conversion_test_name(const ::testing::TestParamInfo<conversion_param> &info)
+{
+	return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+}
+
+class MixCpuConversion : public ::testing::TestWithParam<conversion_param> {};
 
 TEST_P(MixCpuConversion, RowsGiveTheCodesOfTheirPixelByPixelSums)
 {
 	// The width must be even and at least 2, since the 4:2:0 reference below reads column 1 for
 	// its first sample and column 2x + 1 for the others.
-	const uint32_t width = GetParam();
-	const mix_code_matrix matrix = mix_code_matrix_from(bt709_matrix, GS_BGRA);
+	const uint32_t width = std::get<0>(GetParam());
+	const conversion_case &colours = std::get<1>(GetParam());
+	const mix_code_matrix matrix = mix_code_matrix_from(colours.matrix, GS_BGRA);
 	// Seeding by the width gives each case the same bytes on every run, so a failing column can be
 	// reproduced.
 	std::mt19937 random(width);
-	const std::vector<uint8_t> top = random_row(width, random), bottom = random_row(width, random);
+	const std::vector<uint8_t> top = colours.draw_row(width, random), bottom = colours.draw_row(width, random);
 
 	std::vector<uint8_t> luma(width);
 	mix_convert_luma_row(top.data(), width, matrix.y, luma.data());
@@ -121,7 +173,10 @@
 
 // 18 and 34 pixels end two past a multiple of 16, and their chroma rows are 9 and 17 samples long.
 // A width of 2 leaves one chroma sample, which takes the left-edge case alone.
-INSTANTIATE_TEST_SUITE_P(Widths, MixCpuConversion, ::testing::Values(2u, 18u, 34u, 1280u, 1920u));
+INSTANTIATE_TEST_SUITE_P(Widths, MixCpuConversion,
+			 ::testing::Combine(::testing::Values(2u, 18u, 34u, 1280u, 1920u),
+					    ::testing::ValuesIn(conversion_cases)),
+			 conversion_test_name);
 
 // Red-first pixels through the matrix made for them give the codes of the same pixels blue first.
 TEST(MixCpuConversionOrder, RedFirstPixelsGiveTheCodesOfTheSamePixelsBlueFirst)
@@ -155,4 +210,51 @@
 	EXPECT_EQ(chroma_rgba, chroma);
 }
 
+// The 4:2:0 filter leaves a row of one colour as it is, so its sums reach the ends there too. The
+// codes are worked out by hand, apart from the scalar reference.
+TEST(MixCpuConversionClamp, SumsOutsideTheByteStopAtItsEnds)
+{
+	struct solid_colour {
+		const char *name;
+		const float *matrix;
+		uint8_t red, green, blue;
+		uint8_t luma, cb, cr;
+	};
+	const solid_colour colours[] = {
+		{"full range blue", bt709_full_matrix, 0, 0, 255, 18, 255, 116},
+		{"full range red", bt709_full_matrix, 255, 0, 0, 54, 99, 255},
+		{"doubled white", doubled_matrix, 255, 255, 255, 255, 128, 128},
+		{"doubled black", doubled_matrix, 0, 0, 0, 0, 128, 128},
+		{"doubled blue", doubled_matrix, 0, 0, 255, 0, 255, 107},
+		{"doubled yellow", doubled_matrix, 255, 255, 0, 255, 0, 149},
+		{"doubled red", doubled_matrix, 255, 0, 0, 17, 77, 255},
+		{"doubled cyan", doubled_matrix, 0, 255, 255, 255, 179, 0},
+	};
+	// Two past a multiple of 16, with 17 chroma samples at 4:2:0.
+	const uint32_t width = 34, chroma_width = width / 2;
+	for (const solid_colour &c : colours) {
+		SCOPED_TRACE(c.name);
+		std::vector<uint8_t> row(size_t(width) * 4, 255);
+		for (size_t i = 0; i < row.size(); i += 4) {
+			row[i] = c.blue;
+			row[i + 1] = c.green;
+			row[i + 2] = c.red;
+		}
+		const mix_code_matrix matrix = mix_code_matrix_from(c.matrix, GS_BGRA);
+
+		std::vector<uint8_t> luma(width), cb(width), cr(width);
+		mix_convert_luma_row(row.data(), width, matrix.y, luma.data());
+		EXPECT_EQ(luma, std::vector<uint8_t>(width, c.luma));
+		mix_convert_chroma_row_444(row.data(), width, matrix, cb.data(), cr.data());
+		EXPECT_EQ(cb, std::vector<uint8_t>(width, c.cb));
+		EXPECT_EQ(cr, std::vector<uint8_t>(width, c.cr));
+
+		std::vector<uint8_t> half_cb(chroma_width), half_cr(chroma_width);
+		mix_convert_chroma_row_420(row.data(), row.data(), chroma_width, matrix, half_cb.data(),
+					   half_cr.data(), 1);
+		EXPECT_EQ(half_cb, std::vector<uint8_t>(chroma_width, c.cb));
+		EXPECT_EQ(half_cr, std::vector<uint8_t>(chroma_width, c.cr));
+	}
+}
+
 } // namespace
